The printing tests send only one kind of page to the real printer: the map stretched over its standard margins. `PrintProportional` and uneven `PrintMargins` are checked only as rectangle arithmetic, so a print that ignored either setting would still pass. Please have the tests print a page with the map kept proportional, and one with four different margins, and check where the map lands on the paper as strictly as for the stretched page. The rectangle cases should also cover a page too wide for the map. The new tests must not disturb each other's files.

`printRectangle` has a table of expected rectangles, but a correct rectangle is useful only if `Print()` passes it the chart's own settings. The one test that checks a real page computes its expectation with a literal `false` for the proportional argument and with whatever margins the map's set-up gave the chart. If `Print()` ignored `PrintProportional`, or put the left margin on the right when both are 15, that test would not notice. `PrintProportional` and `PrintMargins` are public settings of the chart, so both deserve a check on paper.

The existing test already does the difficult work: it waits for the PDF, rasterises it, finds the ink and compares it with the expected rectangle. I want the new pages to go through the same checks, not a shorter copy that would drift. So its body becomes a fixture member, `checkPrintedPage`, and the stretched test keeps its name and calls it with `false`. A value-parameterised test would share the body too, but it would change the name under which the present test runs, and a test filter may depend on that name.

The proportional flag is an argument and is not read from the chart inside the helper. The stretched test therefore still states that the map's set-up prints stretched, as the literal `false` does today. Reading `chart.PrintProportional` there would weaken this, because the expectation would follow the set-up if it changed. The margins are already read from `chart.PrintMargins`, so the uneven case only has to set them before calling the helper.

An A4 page of 4760 x 6814 pixels at 600 dpi shows what the proportional test catches. With the standard margins the stretched rectangle is 3332 x 5452, while the table gives 3332 x 3226 starting at 1794 for the proportional one. Rasterised at 36 dpi, that is a height of about 327 pixels against about 194. If the page came out stretched, its ink would cross the top and bottom limits of the proportional rectangle by far more than the 2 pixels allowed.

For the uneven page I choose margins of 5, 30, 20 and 10 percent. On the same A4 page they give a left edge of 238, a top edge of 2044 and a size of 3570 x 4089. All four values differ, so exchanging two opposite margins moves the map by much more than the tolerance. The rectangle also stays large enough for thin lines and labels to remain dark at 36 dpi, which the ink threshold probably needs.

The table has a gap of its own: its only proportional row shrinks the height. I add a 5000 x 4250 page without margins. At full width the 439 x 425 map would need a height of about 4840, so the width has to shrink instead, to 4390, leaving 305 on each side. These values are exact, so the row does not depend on how half a pixel is rounded.

Printing several pages creates two collisions that a single page does not have. The job title today contains only the process id, so two tests in one process would share it. A PDF printer probably names its file after the title and may overwrite the earlier one, and the later test would then wait for a new file that never appears. I add a count to the chart's name. The rasterised image also has one fixed name in the temporary folder, which tests running in parallel would overwrite. I append the running test's name, which keeps the number of leftover files fixed, whereas a process id would add one per run.

`GTEST_SKIP` and the fatal assertions return only from the function that contains them, so each test must call the helper as its last statement. Without a default printer the new tests skip with the same message as the present one. The comment beside the ink width says the map is stretched to the rectangle; that would be wrong for a proportional page, so it should say that the map fills the rectangle.

@@ -38,6 +38,8 @@
         {4760, 6814, TPrintMargins{10, 20, 30, 40}, false, QRect(476, 1363, 2856, 2725)},
         // Kept proportional: the 439 x 425 map shrinks the height about the centre.
         {4760, 6814, map, true, QRect(714, 1794, 3332, 3226)},
+        // On a page too wide for the map it is the width that shrinks.
+        {5000, 4250, TPrintMargins{0, 0, 0, 0}, true, QRect(305, 0, 4390, 4250)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printRectangle(c.w, c.h, c.m, c.proportional, QSize(439, 425)), c.expected)
@@ -50,8 +52,11 @@
     static void SetUpTestSuite() { ensureApplication(); }
     void SetUp() override {
         // The job title is the chart's name: a name of its own keeps this
-        // test's files apart from other jobs printing at the same time.
-        chart.setObjectName(QStringLiteral("ChartsPrintTest%1").arg(QCoreApplication::applicationPid()));
+        // test's files apart from other jobs printing at the same time, and
+        // the count keeps them apart from the earlier tests of this process.
+        static int charts = 0;
+        chart.setObjectName(
+            QStringLiteral("ChartsPrintTest%1_%2").arg(QCoreApplication::applicationPid()).arg(++charts));
         chart.resize(439, 425);
         chart.OnAfterDraw = [this] {
             if (failNext) {
@@ -102,13 +107,18 @@
         return {};
     }
 
+    // Prints the chart with its settings and checks the page: the map fills
+    // the rectangle of its PrintMargins, shrunk to the chart's shape when
+    // `proportional`. Skips without a printer: the last call of a test.
+    void checkPrintedPage(bool proportional);
+
     TChart chart;
     TrajectoryMapSeries series = setupTrajectoryMap(chart);
     DiscHook hook{chart, 20000};
     bool failNext = false;
 };
 
-TEST_F(PrintTest, OnePageWithTheMapStretchedInsideTheMarginsDiscIncluded) {
+void PrintTest::checkPrintedPage(bool proportional) {
     const QString folder = pdfFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "No default printer: start tools/start-cups.sh and set GRAVITARIA_PDF_DIR";
     const std::set<QString> before = chartPdfs(folder);
@@ -126,13 +136,16 @@
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     const QRectF paper = printer.paperRect(QPrinter::Point);
     const QRectF page = printer.pageRect(QPrinter::Point);
-    const QRect r = printRectangle(printer.width(), printer.height(), chart.PrintMargins, false, chart.size());
+    const QRect r =
+        printRectangle(printer.width(), printer.height(), chart.PrintMargins, proportional, chart.size());
     const double k = 72.0 / printer.resolution();
     const QRectF expected(page.left() - paper.left() + r.left() * k, page.top() - paper.top() + r.top() * k,
                           r.width() * k, r.height() * k);
 
     const int dpi = 36;
-    const QString png = QDir::temp().filePath(QStringLiteral("charts-print-test"));
+    // One image per test: they may run at the same time.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString png = QDir::temp().filePath(QStringLiteral("charts-print-test-") + test);
     ASSERT_TRUE(run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png}));
     const QImage img = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
@@ -149,13 +162,28 @@
     EXPECT_GE(ink.top(), want.top() - 2);
     EXPECT_LE(ink.right(), want.right() + 2);
     EXPECT_LE(ink.bottom(), want.bottom() + 2);
-    EXPECT_GT(ink.width(), 0.9 * want.width());     // stretched to the rectangle
+    EXPECT_GT(ink.width(), 0.9 * want.width());     // fills the rectangle
     EXPECT_GT(ink.height(), 0.9 * want.height());
     const QPoint mid = want.center().toPoint();      // inside the big disc
     const QRgb c = img.pixel(mid);
     EXPECT_NEAR(qRed(c), 0xC0, 12);
     EXPECT_NEAR(qGreen(c), 0xC0, 12);
     EXPECT_NEAR(qBlue(c), 0xC0, 12);
+}
+
+TEST_F(PrintTest, OnePageWithTheMapStretchedInsideTheMarginsDiscIncluded) {
+    checkPrintedPage(false);
+}
+
+TEST_F(PrintTest, AProportionalMapKeepsItsShapeInTheMiddleOfTheMargins) {
+    chart.PrintProportional = true;
+    checkPrintedPage(true);
+}
+
+// Four different margins: none can stand in for another.
+TEST_F(PrintTest, UnevenMarginsEachApplyToTheirOwnSideOfThePage) {
+    chart.PrintMargins = TPrintMargins{5, 30, 20, 10};
+    checkPrintedPage(false);
 }
 
 TEST_F(PrintTest, AFailingDrawingPrintsNothingAndPassesTheErrorOn) {
